After Remove Deleted Records, the grid can lose its place when its top or current row is itself one of the deleted records. The view is shown again from the record numbers noted before the removal. In Sorted or Page Ordered view, the number of a record that no longer exists does not tell where its row was. The user can end up far from where they were working. The grid should come back on the next remaining record in the view's own order or, if none follows, on the nearest one before it. Rows that are not removed stay as they are.

Run saves m_view.TopRecord() and m_view.CurrentRecord() before the removal and hands the same two numbers to ViewRefresh::ShowView once the records are gone. The comment above that last call promises that a removed top or current row gives way to the next one in the view. The call itself has nothing to keep that promise with, because it passes only the number of a record that has just been taken out of the table.

A number is enough in As Entered view, where the order of the view is the order of the numbers, so the next higher number is the next row. In Sorted or Page Ordered view, a row's place comes from its sort key or page key, and those keys leave the table with the record. ViewRefresh does have a notion of an anchor that carries the keys, but ShowView receives bare numbers after the fact. It therefore probably falls back on the number, and I would have to check its body to say exactly which row it picks. Whatever it picks, it cannot know the old position.

Take a Sorted view whose rows are records 7, 2, 9 and 4, in that order, with 7 as the top row, 2 as the current row and only 2 deleted. Today the final call is ShowView(7, 2), although record 2 no longer exists. If the fallback goes by number, the grid lands on 4, the last row of the view, although 9 is the row that directly followed. With the change the call is ShowView(7, 9). If 9 and 4 are the deleted records and 4 is the current row, nothing that stays follows it, so the search goes backwards past 9 and gives ShowView(7, 2).

The cure is to choose the rows while the view still holds the deleted records. ViewRecordIds::InViewOrder gives the records of the view in its own order, and the deleted ids are already at hand in Run. RowLeftFor finds the row in that order and takes the first record from there on that is not deleted. Failing that, it takes the nearest one before it. A row that stays is its own answer, because the forward search starts at the row itself.

I considered calling RefreshView with its reopen argument instead, since it is documented to reopen the view and then show the rows again. By the time Run could call it, though, the session has already applied the changes and opened the cursors again, so the keys are just as lost. Running it before the removal would not help either, because the deleted records would still be there to be shown. Passing keys along would mean a different interface on ViewRefresh, whereas choosing two surviving record numbers beforehand lets ShowView keep working as it does.

Walking the whole view has a cost, so RowsLeft first asks whether either row is among the deleted ids. If neither is, it returns both rows unchanged and never reads the order. This also covers the run with nothing deleted, where the deleted list is empty. The membership test is a binary search, which is safe because ViewRecordIds::Deleted is documented to return the ids in record order and RecordId compares by number. When the order is needed, it is read once and serves both rows.

Some inputs need care. The grid reports 0 when it has no row, and 0 is not in the order, so RowLeftFor returns it unchanged instead of turning it into the last record of the view. When all the records of the view are deleted, neither search finds anything and the saved number is returned as well. An emptied view that is not grouped therefore reaches ShowView with the same arguments as today. The top and the current row are chosen separately, but the choice preserves their order: a top row that was above the current row can end up on the same record, but not below it.

Two comments have to follow. The one at the head of the file says the view is shown again from the saved rows, which is no longer the whole truth once a removed row has been replaced by a neighbour. The one above ShowView credits that call with finding the next row, which now happens before the removal.

A test should use a Sorted view in which the record numbers run against the sort order, since As Entered order would hide the fault. It should check the current row after removing a record in the middle and after removing the last rows of the view, where the grid has to step back. A third case should delete several adjacent rows including the top one, so that the search has to pass over more than one record. Another case should leave both rows undeleted and expect the same two numbers back.

@@ -1,8 +1,9 @@
 /*
  * Removes the view's deleted records inside one EditStep after the user confirms. Before anything
  * changes it records whether the removal empties the view, whether the view is grouped, and the
- * top and current rows; after the step is committed the changes go to the session, and the view is
- * either switched to Sorted or shown again from those saved rows.
+ * top and current rows, each replaced by its nearest remaining neighbour in the view's order when
+ * it is to be removed itself; after the step is committed the changes go to the session, and the
+ * view is either switched to Sorted or shown again from those saved rows.
  */
 #include "commands/utilities/DeletedRecordRemoval.h"
 
@@ -15,6 +16,10 @@
 #include "storage/IndexData.h"
 #include "storage/Interaction.h"
 #include "storage/ViewRecordIds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tav {
 
@@ -36,6 +41,51 @@
                           "the index? You can bring them back with Undo.");
 }
 
+namespace {
+
+// The grid's top and current rows by record number, 0 for none.
+struct ShownRows
+{
+    qint32 top = 0;
+    qint32 current = 0;
+};
+
+// Whether ids, which are in record order, hold id.
+bool Holds(const std::vector<RecordId> &ids, RecordId id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The record to show in place of record once the deleted ones are gone: the first one from it
+// on in the view's order that stays, or failing that the nearest one before it. A record that
+// is not in the order, or an order of which nothing stays, gives record back.
+qint32 RowLeftFor(
+    qint32 record, const std::vector<RecordId> &order, const std::vector<RecordId> &deleted)
+{
+    const auto stays = [&deleted](RecordId id) { return !Holds(deleted, id); };
+    const auto at = std::find(order.begin(), order.end(), RecordId(record));
+    if (at == order.end())
+        return record;
+    const auto next = std::find_if(at, order.end(), stays);
+    if (next != order.end())
+        return next->Number();
+    const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), stays);
+    return previous != order.rend() ? previous->Number() : record;
+}
+
+// The rows to show after the removal. The order of the view is read only when one of them is
+// to be removed.
+ShownRows RowsLeft(
+    const ShownRows &rows, const IndexData &view, const std::vector<RecordId> &deleted)
+{
+    if (!Holds(deleted, RecordId(rows.top)) && !Holds(deleted, RecordId(rows.current)))
+        return rows;
+    const std::vector<RecordId> order = ViewRecordIds::InViewOrder(view);
+    return { RowLeftFor(rows.top, order, deleted), RowLeftFor(rows.current, order, deleted) };
+}
+
+} // namespace
+
 UtilityResult DeletedRecordRemoval::Run()
 {
     m_view.CommitGrid();
@@ -49,8 +99,10 @@
     // such as 3 of 3.
     const bool emptiesView = !deleted.empty() && qsizetype(deleted.size()) == view.RecordCount();
     const bool grouped = ViewModes(m_session, m_view).ViewMode() == ViewModes::Grouped;
-    const qint32 top = m_view.TopRecord();
-    const qint32 current = m_view.CurrentRecord();
+    // Chosen now, while the view still holds the deleted records: once they are gone, their
+    // numbers no longer tell where in a sorted view they stood.
+    const ShownRows rows
+        = RowsLeft({ m_view.TopRecord(), m_view.CurrentRecord() }, view, deleted);
 
     UtilityResult result { UtilityResult::Outcome::Done, {}, {}, qint64(deleted.size()) };
     // With nothing deleted the result is Done with a count of 0 and no step is made.
@@ -78,8 +130,9 @@
         ViewModes(m_session, m_view).SetViewMode(ViewModes::Sorted);
         return result;
     }
-    // A top or current row that was removed gives way to the next one in the view.
-    ViewRefresh(m_session, m_view).ShowView(top, current);
+    // A top or current row that was removed has already given way to a neighbour that stayed,
+    // unless the view was emptied.
+    ViewRefresh(m_session, m_view).ShowView(rows.top, rows.current);
     return result;
 }
 
